WhatWasProbablyMeant often gives no advice, or only part of it. It finds a device tree only directly inside the given directory, so a tree two or three levels down yields nothing. Where several partitions lie side by side, it names just one, and a user who follows that misses the properties of the others. Please have it advise on trees up to three levels down and name every partition it finds in one directory. The nearest find should win. The search must not go on beneath links, and it must give up early in very large directories.

WhatWasProbablyMeant first asks TreeAbove whether the given directory is a part of a device tree. If it is not, the function goes through DirectoriesIn(directory) and returns the first entry for which HoldsDevice is true. If there is none, it returns whatever PartitionElsewhere finds in the directory itself. That is one level of directories for trees, and for partitions just the directory that was given.

The first gap is depth. Firmware is easily unpacked into a directory inside another one, so the tree often lies two levels below what the user types. Take /work, whose only entry is fw, where /work/fw contains out and /work/fw/out contains a real directory odm. Today the loop checks /work/fw, which has no partition at its place, and PartitionElsewhere("/work") finds nothing either. The result is the empty string, although a usable tree is close by.

The second gap is in PartitionElsewhere, which returns from inside its loop at the first partition that it finds. Suppose /work/parts contains the directories my_stock and my_region and nothing else. The present result is "--partition my_stock=/work/parts/my_stock", because my_stock comes before my_region in kPartitionRoots. A user who follows this gets the properties of one partition, and nothing tells them that my_region was lying beside it.

I treat both gaps as one piece of work, because the advice should lead to as much of the device as can be found near the given directory. A new helper, MeantBelow, goes down level by level. On each level it first checks the subdirectories with HoldsDevice, and then it asks for partitions in the directories of the level itself. In the first round the level is just the given directory, so trees directly inside it still come before its partitions, in the order used today.

A recursive directory iterator would be shorter, but it goes depth first. It could then report a tree three levels down in one branch while another tree lies directly inside the given directory. Going by levels makes the nearest find win. DirectoriesIn already sorts its result, and I append the directories of the next level in that order, so the same tree still always gets the same advice.

With the new code, /work gives "/work/fw/out". The first round finds no tree and no partition and keeps /work/fw for the second round, which checks /work/fw/out and returns it. For /work/parts the result becomes "--partition my_stock=/work/parts/my_stock --partition my_region=/work/parts/my_region". When only one partition is there, the text is exactly what it is now, because the separating space is added only once something precedes it.

PartitionsElsewhere, as I rename it, still tries the partition's place before its bare name. It takes at most one path for each partition, so a directory that has both does not get the same option twice. Repeating --partition is probably accepted on the command line, since a DeviceTree holds a whole vector of partitions, but the option parser should be checked for this. The paths go into the text unquoted, as they do today.

Links need care. IsDirectory follows them, so a linked directory is a candidate today, and it stays one on every level. Searching beneath a link is different: a link to the root of the workstation would pull the whole machine into the search, and a link to a parent would visit the same directories again. MeantBelow therefore checks a linked directory with HoldsDevice but does not put it into the next level. The given directory itself may be a link, because it is the starting point and is not tested for that.

The search also needs a bound on its work, since someone may pass a home directory or the root. Three levels alone do not limit the width, so I also stop once more than 1000 directories are collected for the next level. That test comes after all subdirectories of one directory have been checked. In the first round there is only one such directory, so however many entries it has, each is still checked as it is now. When the limit is exceeded, the partitions of the current level are still looked for, and then the function returns an empty string, which the header defines as nothing known.

Looking deeper also means more chances for a wrong guess, for instance a directory named odm that has nothing to do with a device. I accept that, because the result is documented as what is probably meant, and the added levels are consulted only where the function returns an empty string today. HoldsDevice itself does not change, so whether a directory is accepted as a device stays the same, and only the advice improves. The header's description of the result remains true as well.

Tests should pin down a tree at the second and at the third level, and an empty result for one at the fourth. They should check that a tree directly inside the directory wins over a deeper one whose path sorts earlier, and that partitions in the given directory win over a tree two levels down. Two partitions side by side should give both options in table order, while a single one keeps its present text. A link to a directory that has a tree inside it should give nothing, while a link to the tree itself should still be returned.

@@ -1,8 +1,10 @@
 #include "host/extprop/trees/partition_roots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "host/extprop/trees/device_paths.h"
@@ -16,9 +18,21 @@
 // Further places that some loaders read.
 constexpr const char* kFurtherPlaces[] = {"/my_company", "/my_carrier"};
 
+// How far below a directory a tree is looked for: its own directories are the first level.
+constexpr int kLevelsBelow = 3;
+
+// With more directories than this on a level, those below them are not looked at. Somebody may have
+// given a home directory or "/".
+constexpr size_t kMostOnLevel = 1000;
+
 bool IsDirectory(const fs::path& path) {
   std::error_code ignored;
   return fs::is_directory(path, ignored);
+}
+
+bool IsLink(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_symlink(path, ignored);
 }
 
 bool IsWithin(const std::string& path, const std::string& directory) {
@@ -61,12 +75,40 @@
 }
 
 // The links at the places themselves are what people make to show a partition that lies elsewhere.
-std::string PartitionElsewhere(const std::string& directory) {
+// Every partition found is named, since the properties of the others would be missed.
+std::string PartitionsElsewhere(const std::string& directory) {
+  std::string options;
   for (const PartitionRoot& root : kPartitionRoots) {
     for (const std::string& path :
          {directory + root.place, directory + "/" + std::string(root.name)}) {
-      if (IsDirectory(path)) return std::string("--partition ") + root.name + "=" + path;
+      if (!IsDirectory(path)) continue;
+      if (!options.empty()) options += " ";
+      options += std::string("--partition ") + root.name + "=" + path;
+      break;  // once for each partition
     }
+  }
+  return options;
+}
+
+// Returns the nearest tree below `directory`, or the options for the nearest partitions. Goes down
+// level by level, so that nothing far below hides what is close by.
+std::string MeantBelow(const std::string& directory) {
+  std::vector<std::string> level = {directory};
+  for (int depth = 0; depth < kLevelsBelow; ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& upper : level) {
+      for (std::string& below : DirectoriesIn(upper)) {
+        if (HoldsDevice(below)) return below;
+        // A link may lead back up, or to all of the workstation.
+        if (!IsLink(below)) next.push_back(std::move(below));
+      }
+      if (next.size() > kMostOnLevel) break;
+    }
+    for (const std::string& upper : level) {
+      if (std::string options = PartitionsElsewhere(upper); !options.empty()) return options;
+    }
+    if (next.size() > kMostOnLevel) break;
+    level = std::move(next);
   }
   return "";
 }
@@ -90,10 +132,7 @@
 
 std::string WhatWasProbablyMeant(const std::string& directory) {
   if (std::string above = TreeAbove(directory); !above.empty()) return above;
-  for (const std::string& below : DirectoriesIn(directory)) {
-    if (HoldsDevice(below)) return below;
-  }
-  return PartitionElsewhere(directory);
+  return MeantBelow(directory);
 }
 
 }  // namespace extprop
